The walker tests for ledges and ramps drive the character ahead along +z and nowhere else, so a fault that shows when it moves backward would go unnoticed. A negative forward move is ordinary player input and deserves the same coverage.

Please cover backward walking on the flat floor, backward steering while airborne, the climb onto a half-unit ledge and the stop at a 0.6 one, and the 44 and 46 degree ramps. The forward cases must keep their present limits, and a failing ledge or ramp case should say which direction it was walking.

The ledge cases place a box 10 units deep with its centre at z = 6, so its near face is at z = 1, and they walk there with `SetInput(0, 3)`. The ramp cases do the same with a slope that rises along +z from z = 1. Both tables vary only the obstacle: the ledge height in one and the angle in the other. The sign of the move is fixed, so these lines say nothing about a walker that backs into the same geometry.

That matters because `CharacterController` keeps the forward move as a signed component of `movement`, and nothing in its interface restricts it to positive values. A sweep, step or slope test that assumed a positive direction would still satisfy both tables. I want the tests to state that backing up is the mirror image of going ahead, with the same limits on step height and slope.

For ledges and ramps I add a direction to each table row, 1 for ahead and -1 for backward, and multiply the geometry and the input by it. The alternative is to turn the walker to heading 180 and keep the positive move. That would exercise the heading rather than the backward move, and a fault in either would look the same. Keeping heading 0 leaves the sign of the move as the one thing that differs between paired rows.

Take the 0.5 ledge. Today the box centre is at z = 6, the input is 3, and the check is that the final z exceeds 2. With direction 1 all three values stay the same. With direction -1 the centre is at z = -6, the near face is at z = -1 and the input is -3. The check then requires z times -1 to exceed 2, so the walker must end beyond z = -2. The checks on the highest point and on the largest rise in one step concern y, so they serve both directions without any change.

For the 0.6 ledge, the present limit is that z stays below 1 - 0.4 + 0.06, which is 0.66. Multiplying by the direction turns this into a limit of -0.66 on the other side. Leaving the comparison unmirrored would be a trap, because a walker that went straight through the ledge to z = -5 would still be below 0.66 and pass. This row alone would also pass if a negative move were ignored altogether, but the backward 0.5 row fails in that case, so the pair is sound.

The ramp needs both its pitch and its z position mirrored. Reflecting the scene in z reverses a rotation about the x axis, so the pitch becomes minus the angle times the direction, while the height term stays as it is. At 44 degrees the present ramp has pitch -44 and its centre at roughly y = 6.87, z = 8.19. The backward one has pitch 44 and its centre at roughly y = 6.87, z = -8.19. Mirroring only the position would present the high end of the slope to the walker, and the case would then test something else. The comment about rising along +z has to change too, since it would be false for half of the rows.

With four rows in each table, a bare failure is hard to place. The ramp messages give only the angle, and the checks on the highest point and the largest rise of a climbed ledge have no message at all. A `SCOPED_TRACE` at the start of each walk names the obstacle and the direction for every check that follows in that iteration, which is simpler than appending the same text to each expectation. The existing messages can stay.

The flat floor deserves its own test, because an obstacle case that fails does not tell whether walking itself is at fault. I use two walkers at x = -5 and x = 5, far enough apart not to touch, with moves of 3 and -3 over the same steps. The forward one must pass z = 1, the backward one must end at the mirrored z within 0.01, and both must hold their x. Comparing them directly avoids assuming anything about how quickly a walker reaches its speed.

In the air I check one step of steering, starting from a jump without horizontal input. The expected change is 5 % of the distance to the input, which is probably the share the engine applies in either direction, given that the air rule has no evident reason to depend on sign. With a z velocity of 0 and an input of -4, the change should be about -0.2, and the tolerance of 0.02 is far too small to accept a positive change or none. I give the walker a fresh jump instead of reversing it in mid-flight, because `maxAcceleration` and `maxDeceleration` are separate values and a reversal might involve the second one.

These checks rest on the simulation being symmetric in z. I rely on that only within the tolerances that the forward rows already use, apart from the 0.01 margin on the flat floor. That margin is ample for two walkers that receive equal and opposite input over the same steps.

@@ -83,19 +83,53 @@
     e->Release();
 }
 
+TEST_F(Characters, WalksBackwardAsItWalksAhead)
+{
+    // Far enough apart not to touch.
+    Entity* ahead = Walker(Vec3(-5, 0, 0));
+    Entity* back = Walker(Vec3(5, 0, 0));
+    RunSteps(10);
+    ahead->SetInput(0, 3);
+    back->SetInput(0, -3);
+    RunSteps(60);
+    EXPECT_GT(Position(ahead).z, 1.0f);
+    EXPECT_NEAR(Position(back).z, -Position(ahead).z, 0.01f);
+    EXPECT_NEAR(Position(ahead).x, -5, 0.01f);
+    EXPECT_NEAR(Position(back).x, 5, 0.01f);
+    ahead->Release();
+    back->Release();
+}
+
+TEST_F(Characters, SteersBackwardInTheAir)
+{
+    Entity* e = Walker(Vec3(0, 0, 0));
+    RunSteps(10);
+    e->SetInput(0, 0, 0, 6);
+    RunSteps(2);
+    e->SetInput(0, -4);
+    float before = Controller(e)->velocity.z;
+    RunSteps(1);
+    EXPECT_TRUE(e->GetAirborne());
+    // 5 % of the way to the input, as when steering ahead.
+    EXPECT_NEAR(Controller(e)->velocity.z - before, 0.05f * (-4 - before), 0.02f);
+    e->Release();
+}
+
 TEST_F(Characters, ClimbsAStepOfHalfAUnitButNotMore)
 {
     struct Case
     {
         float ledge;
+        float way;      // 1 ahead along +z, -1 backward along -z
         bool climbs;
     };
-    const Case cases[] = {{0.5f, true}, {0.6f, false}};
+    const Case cases[] = {{0.5f, 1, true}, {0.5f, -1, true}, {0.6f, 1, false}, {0.6f, -1, false}};
     for (const Case& c : cases)
     {
-        Entity* ledge = Box(Vec3(10, c.ledge, 10), Vec3(0, c.ledge * 0.5f, 6), Collision::Scene, 0);
+        SCOPED_TRACE(testing::Message() << "ledge " << c.ledge << ", way " << c.way);
+        Entity* ledge = Box(Vec3(10, c.ledge, 10), Vec3(0, c.ledge * 0.5f, 6 * c.way), Collision::Scene, 0);
         Entity* e = Walker(Vec3(0, 0, 0));
-        e->SetInput(0, 3);
+        e->SetInput(0, 3 * c.way);
         float highest = 0, jump = 0;
         for (int i = 0; i < 120; ++i)
         {
@@ -107,14 +141,14 @@
         if (c.climbs)
         {
             EXPECT_NEAR(highest, c.ledge, 0.02f);
-            EXPECT_GT(Position(e).z, 2.0f);
+            EXPECT_GT(Position(e).z * c.way, 2.0f);
             // The climb happens in one step.
             EXPECT_NEAR(jump, c.ledge, 0.02f);
         }
         else
         {
             EXPECT_LT(highest, 0.05f) << c.ledge;
-            EXPECT_LT(Position(e).z, 1.0f - 0.4f + 0.06f);
+            EXPECT_LT(Position(e).z * c.way, 1.0f - 0.4f + 0.06f);
         }
         e->Release();
         ledge->Release();
@@ -126,22 +160,24 @@
     struct Case
     {
         float degrees;
+        float way;      // 1 ahead along +z, -1 backward along -z
         bool walkable;
     };
-    const Case cases[] = {{44, true}, {46, false}};
+    const Case cases[] = {{44, 1, true}, {44, -1, true}, {46, 1, false}, {46, -1, false}};
     for (const Case& c : cases)
     {
-        // A ramp rising along +z from z = 1.
+        SCOPED_TRACE(testing::Message() << "slope " << c.degrees << ", way " << c.way);
+        // A ramp rising along the way walked, from z = 1 or z = -1.
         Entity* ramp = Pivot::Create();
         Shape* shape = Shape::Box(0, 0, 0, 0, 0, 0, 6, 0.2f, 20);
         ramp->SetShape(shape);
         shape->Release();
         ramp->SetCollisionType(Collision::Scene);
         float r = c.degrees * 3.14159265f / 180;
-        ramp->SetRotation(-c.degrees, 0, 0, true);
-        ramp->SetPosition(0, 10 * std::sin(r) - 0.1f * std::cos(r), 1 + 10 * std::cos(r), true);
+        ramp->SetRotation(-c.degrees * c.way, 0, 0, true);
+        ramp->SetPosition(0, 10 * std::sin(r) - 0.1f * std::cos(r), (1 + 10 * std::cos(r)) * c.way, true);
         Entity* e = Walker(Vec3(0, 0, 0));
-        e->SetInput(0, 3);
+        e->SetInput(0, 3 * c.way);
         RunSteps(120);
         if (c.walkable) EXPECT_GT(Position(e).y, 1.0f) << c.degrees;
         else EXPECT_LT(Position(e).y, 0.6f) << c.degrees;
